When an autoincrement insert is refused, the recmanUser child's "auto" reply still lists a number for it, as though the record manager had given out an id. The reply should carry the ids of successful inserts only, so that a failing test points at the refusal and not at a made-up id. Cover this with a test.

The "auto" command inserts zeroed 8-byte records until it reaches the requested count or an insert returns something other than `st::Ok`. The loop condition looks at `status` only before the next iteration, so the body still runs to its end after a refusal. It therefore appends the first 4 bytes of `h.written` for the failed insert too. `Handle::write` copies the caller's buffer into `written` whatever the status is, so there is always something to append: probably 0 if the buffer was left alone, or a value that no stored record carries.

The damage is a misleading reply. If two children are both refused at once, a test that collects ids for uniqueness probably sees the same number from each and complains about a duplicate id, when the real fault is the status. Appending the id only when `status == st::Ok` fixes this where the reply is built. Having the parent drop the last number on a failure would spread the rule over the tests, and each of them would have to know it. The status still leads the reply and the loop still stops at the first refusal, so a run in which all inserts succeed answers as it does today.

A test needs an insert that fails predictably after one that succeeds. A file with an autoincrement key 0 and a unique INTEGER key 1 at offset 4 provides that. "auto" leaves key 1 zero, so the first record is stored and the second is refused as a duplicate, which is status 5.

For "auto 3" on that empty file, the present lines answer "5 1" followed by a further number for the refused record, whereas the new lines answer exactly "5 1". A following "auto 1" is refused straight away: today it answers 5 and a number, and afterwards a bare "5". The test should pin down both replies, and also that the record count stays at 1, which confirms that just one id belongs to a stored record.

@@ -112,9 +112,11 @@
             std::ostringstream ids;
             for (int i = 0; i < count && status == st::Ok; ++i) {
                 // Each record is 8 bytes left zero, so the autoincrement key at offset 0 is
-                // assigned; the value is read back from the caller's buffer.
+                // assigned; the value is read back from the caller's buffer. A refused insert gives
+                // no id, so the reply lists none for it.
                 status = h.insert(record(8, {}));
-                ids << ' ' << readLe(h.written.data(), 4);
+                if (status == st::Ok)
+                    ids << ' ' << readLe(h.written.data(), 4);
             }
             reply << status << ids.str();
         } else {
@@ -400,6 +402,18 @@
     EXPECT_EQ(80u, ids.size());
     EXPECT_EQ(1, *ids.begin());
     EXPECT_EQ(80, *ids.rbegin());
+}
+
+TEST_F(Processes, ARefusedAutoincrementInsertReportsNoId) {
+    // Key 1 is a unique integer at offset 4. "auto" leaves it zero in every record, so the file
+    // takes one record and refuses the next as a duplicate.
+    std::string autoFile =
+        makeFile({8, {{seg(1, 4, type::AutoIncrement)}, {seg(5, 4, type::Integer)}}}, "auto.dat");
+    ChildProcess child("recmanUser");
+    ASSERT_EQ("0", child.request("open " + autoFile + " 0"));
+    EXPECT_EQ("5 1", child.request("auto 3")) << "the id of the stored record and no other";
+    EXPECT_EQ("5", child.request("auto 1")) << "nothing stored, so no id";
+    EXPECT_EQ("0 1", child.request("count"));
 }
 
 // In a forked child the inherited block is dead; the child's own handles are another user.
